The title screen test can judge pixels that do not belong to the spot or the window it reports on. Its minimum accepted picture width is smaller than the x of one backdrop point, so on a narrower screen that check silently reads a pixel from another row. A window dump left in the working folder by an interrupted run is also taken for a fresh one. A backdrop point the screen cut off should not be judged, and a picture should come from the window being captured now. Cover the handling of cut-off points with a small check of its own.

There are two ways for this test to look at the wrong pixels, and both can let it pass without having checked what it claims. The first is a coordinate outside the captured part of the window. The second is a dump file that an earlier run left behind. I treat them together because the outcome is the same: a colour is compared that does not come from the place or the moment the failure message would name.

The coordinate problem starts in `Capture::At`, which computes `y * width + x` and has no notion of an x past the width. `ExpectTitle` only asserts that the width is at least 1200 and the height at least 680, yet the backdrop array contains the point (1240, 60). Any capture between 1200 and 1240 pixels wide passes the assertions and then looks up a point it does not contain.

Take a capture 1210 pixels wide. For (1240, 60) the index is 60 * 1210 + 1240 = 73840. Row 61 starts at 73810, so the colour returned is that of (30, 61), near the left edge. If that pixel is bright enough, the expectation passes and says nothing about the right side. If it fails, the message blames (1240, 60). With the new condition, `Holds(1240, 60)` is false at that width and the point is skipped. At a width of 1280 it is true, and the point is judged exactly as before.

I considered raising the width assertion above 1240 instead. That would turn a screen the test deliberately tolerates into a failure, which is a change in what the test accepts. Moving the point to the left is no better, because I would have to be sure that the new spot is plain backdrop in both pictures, and these lines do not tell me that. Skipping a point that was never captured loses nothing, since its real pixel was never examined at such a width. The other four backdrop points have x up to 700 and y up to 600, so the asserted minimum size always contains them.

The dump problem is in `CaptureWindow`. The names come from a static counter that starts at 0, so each run of the program begins again with `window-0.xwd`. The function starts a shell that writes a `.part` file and renames it, then waits until the final name exists. If that name is already there, the wait ends at once and `ParseXwd` gets the old bytes. A run stopped after the rename but before the removal at the end leaves exactly such a file.

The present code can also keep this state alive. With an old `window-0.xwd` in place, the function reads it and removes it while the new shell is probably still at work. The shell's `mv` then creates `window-0.xwd` again after the removal, and the next run in the same folder finds it. If the old picture shows the title, the loop in `TitleOnScreen` also breaks on its first attempt, so the window that is open now is never looked at.

The remedy is to remove the name before the shell starts, so that the file's existence again means that this shell has finished. If the file is still there after the removal, I return a capture with an error, because waiting on it would bring the old picture back. I test that with `fs::exists` and not with the error code, since the usual case is that there was nothing to remove and only the file's presence matters. Making the names unique per run would also avoid the collision, but it would let abandoned dumps pile up in the folder. The `.part` file needs no such care, because the shell's redirection truncates it.

On the `Capture` side I add `Holds` for the bounds and `Shows` for the combination of bounds and colour. The wait loop currently spells out its own bounds check using only the new game border's coordinates, and it relies on the continue mark lying within them. With `Shows`, each mark answers for itself. The result is the same, because both marks share the same x and the continue mark lies higher. The mark expectations use `Shows` too, and the lookups in their message stay safe because the asserted size contains both marks.

Moving the `Capture` and `std::error_code` declarations to the top of `CaptureWindow` lets the early return use them, so the later declarations have to go. The removal at the end stays, as it keeps the working folder clean after a normal capture.

The bounds rule can be pinned without starting the game. A capture of 3 by 2 pixels, all in the inactive border's colour, is enough: (2, 1) is its last pixel, while (3, 0) is outside it although index 3 holds a pixel of the next row in the same colour. `Shows` must therefore refuse a mark at (3, 0) even though the stored colour would match. The leftover dump needs a live window to exercise, so it is covered by the full title test only in the sense that normal captures must still work.

@@ -32,7 +32,15 @@
     std::vector<Rgb> pixels;
     std::string error;
 
+    // Whether the point lies in the captured part of the window.
+    bool Holds(int x, int y) const { return x >= 0 && x < width && y >= 0 && y < height; }
+
+    // Only for a point the capture holds: the rows lie end to end, so an x
+    // past the width would answer a pixel of a later row.
     Rgb At(int x, int y) const { return pixels[static_cast<size_t>(y) * width + x]; }
+
+    // Whether the mark's spot was captured and has the mark's colour.
+    bool Shows(const Mark &mark) const { return Holds(mark.x, mark.y) && Near(At(mark.x, mark.y), mark.colour); }
 };
 
 uint32_t be32(const std::string &data, size_t at)
@@ -98,13 +106,21 @@
 {
     static int counter = 0;
     const std::string name = "window-" + std::to_string(counter++) + ".xwd";
+    Capture capture;
+    // The names start again with each run: a dump that a stopped run left
+    // here would end the wait below before the shell has made the new one.
+    std::error_code ec;
+    fs::remove(name, ec);
+    if (fs::exists(name)) {
+        capture.error = "an earlier run's " + name + " cannot be removed";
+        return capture;
+    }
     const std::string script = "timeout 30 xwd -silent -id " + window + " >" + name + ".part 2>/dev/null; mv " + name
                                + ".part " + name;
     std::wstring command = L"sh -c \"" + std::wstring(script.begin(), script.end()) + L"\"";
     STARTUPINFOW startup = {};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION process = {};
-    Capture capture;
     if (!CreateProcessW(L"Z:\\bin\\sh", command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                         &process)) {
         capture.error = "the shell did not start";
@@ -115,7 +131,6 @@
     // Longer than the command's own bound.
     for (int waited = 0; !fs::exists(name) && waited < 35000; waited += 10) Sleep(10);
     capture = ParseXwd(win32_game::read_file(name));
-    std::error_code ec;
     fs::remove(name, ec);
     return capture;
 }
@@ -165,11 +180,7 @@
     for (int attempt = 0; attempt < 30; attempt++) {
         capture = CaptureWindow(window);
         if (!capture.error.empty()) break;
-        if (capture.width > kNewGameBorder.x && capture.height > kNewGameBorder.y
-            && Near(capture.At(kContinueOff.x, kContinueOff.y), kContinueOff.colour)
-            && Near(capture.At(kNewGameBorder.x, kNewGameBorder.y), kNewGameBorder.colour)) {
-            break;
-        }
+        if (capture.Shows(kContinueOff) && capture.Shows(kNewGameBorder)) break;
         Sleep(200);
     }
     EXPECT_EQ(win32_game::close_game_windows(), 0ul);
@@ -184,7 +195,7 @@
     ASSERT_GE(capture.width, 1200);
     ASSERT_GE(capture.height, 680);
     for (const Mark &mark : {kContinueOff, kNewGameBorder}) {
-        EXPECT_TRUE(Near(capture.At(mark.x, mark.y), mark.colour))
+        EXPECT_TRUE(capture.Shows(mark))
             << "(" << mark.x << ", " << mark.y << ") is " << Str(capture.At(mark.x, mark.y)) << ", not "
             << Str(mark.colour);
     }
@@ -194,9 +205,30 @@
         int x, y;
     } backdrop[] = {{200, 100}, {60, 300}, {300, 600}, {700, 600}, {1240, 60}};
     for (const auto &p : backdrop) {
+        // The screen may have cut off the rightmost point: its x is greater
+        // than the width asked for above.
+        if (!capture.Holds(p.x, p.y)) continue;
         const Rgb c = capture.At(p.x, p.y);
         EXPECT_GT(std::max({c.r, c.g, c.b}), 16) << "(" << p.x << ", " << p.y << ") is " << Str(c);
     }
+}
+
+// A point past the captured part is not judged by the pixel of another row.
+TEST(ZarvelGameScreenWin32, CutOffPointsAreNotInTheCapture)
+{
+    Capture capture;
+    capture.width = 3;
+    capture.height = 2;
+    capture.pixels.assign(6, kContinueOff.colour);
+
+    EXPECT_TRUE(capture.Holds(0, 0));
+    EXPECT_TRUE(capture.Holds(2, 1));
+    EXPECT_FALSE(capture.Holds(3, 0));
+    EXPECT_FALSE(capture.Holds(0, 2));
+
+    EXPECT_TRUE(capture.Shows({2, 1, kContinueOff.colour}));
+    EXPECT_FALSE(capture.Shows({2, 1, kContinueOn.colour}));
+    EXPECT_FALSE(capture.Shows({3, 0, kContinueOff.colour}));
 }
 
 TEST(ZarvelGameScreenWin32, TitleReachesTheScreenAlikeThroughBothRenderers)
